The tests of the image check cover a check begun ahead, but not the verdicts that image_file_system_sound gives again from memory. Add cases for these. A sound or damaged floppy image that has not changed should get its verdict again without another fsck.fat run, and a damaged image that is put right should be checked afresh. An image noted as sound should need no check until it changes. This matters because a stale verdict could let a command write to a damaged image. The tests that change the image should not depend on how finely the host's clock stamps files.

The case that changes an image after its check began opens the file, writes 0x5a at byte 512 + 9 * 512 + 40 of the floppy, and expects a refusal and two runs of fsck.fat. That pins down one way in which a verdict goes stale. It says nothing about a verdict that has already been handed out, because image_file_system_sound is asked once in that test.

The header promises more than that. A verdict already given for the same device, inode, size and time is given again, and note_file_system_sound records an image as sound without a check. Both promises can break in two directions: the check runs more often than it needs to, or an old verdict outlives the file it describes. The second is the worse failure, since a command could then go on to change a damaged image.

The runs() counter is the right instrument for both directions. A boolean answer alone cannot tell a remembered verdict from a fresh one. I therefore pair each answer with a count: it has to stay put while the file is unchanged, and it has to rise by one after a change.

Most of these cases need to change the image, so the open, write and close sequence would be repeated if I left it inline. I move it into a fixture member, flip_second_fat_byte. It reads the byte and writes it back XORed with 0x5a instead of writing a constant. If the byte is 0, as I expect in a freshly formatted floppy, the first call writes 0x5a, exactly what the present lines write. A second call writes 0 again, which gives me a repaired image without making a new one. A second write of the constant 0x5a would leave the damage in place.

There is also a weakness in how the present lines make the change noticeable. They rely on the write itself giving the file a different modification time. Hosts often stamp files from a clock that advances only every few milliseconds, and the size stays the same here. Two writes that are close together could then share a time, and the file would look unchanged. The risk is greatest right after note_file_system_sound, where no run of fsck.fat need separate the note from the write.

So the helper reads the modification time before it writes and afterwards sets it to that time plus one second. Taking the earlier time as the base matters. If I added a second to the time after each write, two quick calls could still end on the same stamp. With the earlier time as the base, an image stamped t becomes t + 1 s after the first call and t + 2 s after the second, whatever the clock does. A sleep between writes would also separate the times, but it would slow the suite and still rest on a guess about the clock. This is why <chrono> joins the includes.

The existing changed-image test keeps its refusal, its search for "is damaged" and its count of 2, and only its write goes through the helper. The helper uses ASSERT macros, and a fatal failure there returns from the helper alone, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A test then stops if its image could not be changed, instead of failing later with a misleading count.

For the sound image, two questions in a row must both be true with runs() at 1. For the damaged image, I flip the byte first, ask twice and expect two refusals, also with one run. The second refusal has to carry the same words as the first, because a caller puts found in front of the user, and a remembered refusal without its reason would be of little use. After the second flip the answer must be true and the count 2, which shows that a refusal does not stick to an image that has been repaired.

For the noted image, note_file_system_sound comes first, the answer must be true, and runs() must be 0. A missing log probably reads as an empty string, so the counter needs no special case. Then the byte is flipped. The next answer must be false with "is damaged" in it, and the count must be 1. If the note were trusted by path alone, the answer would stay true and the count would stay 0, so both checks would fail.

I leave two things deliberately loose. I do not require found to be cleared when a remembered verdict is sound, because the header does not say so for that path. I also look for "is damaged" instead of a full sentence, as the existing test does, since the rest of the wording depends on what fsck.fat prints.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -90,6 +91,21 @@
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
 
+  // Flips bits of a byte of the second FAT, which then differs from the first; a second call
+  // puts it back. Each call moves the image's time on by a second, however coarse the clock.
+  void flip_second_fat_byte() {
+    const auto before = std::filesystem::last_write_time(image);
+    const off_t offset = 512 + 9 * 512 + 40;
+    const int fd = ::open(image.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    ASSERT_EQ(::pread(fd, &byte, 1, offset), 1);
+    byte = static_cast<char>(byte ^ 0x5a);
+    ASSERT_EQ(::pwrite(fd, &byte, 1, offset), 1);
+    ::close(fd);
+    std::filesystem::last_write_time(image, before + std::chrono::seconds(1));
+  }
+
   const DiskImageLayout floppy{0, 1474560, 0};
   std::string root;
   std::string image;
@@ -104,18 +120,48 @@
   EXPECT_EQ(runs(), 1);
 }
 
+TEST_F(CheckAheadTest, AVerdictGivenIsGivenAgainWithoutASecondCheck) {
+  std::string found;
+  EXPECT_TRUE(image_file_system_sound(image, floppy, &found)) << found;
+  EXPECT_TRUE(image_file_system_sound(image, floppy, &found)) << found;
+  EXPECT_EQ(runs(), 1);
+}
+
+// A refusal is given again in the same words, but does not outlast the damage.
+TEST_F(CheckAheadTest, ADamagedImageIsCheckedAgainOnceItIsPutRight) {
+  ASSERT_NO_FATAL_FAILURE(flip_second_fat_byte());
+  std::string found;
+  EXPECT_FALSE(image_file_system_sound(image, floppy, &found));
+  EXPECT_NE(found.find("is damaged"), std::string::npos) << found;
+  std::string again;
+  EXPECT_FALSE(image_file_system_sound(image, floppy, &again));
+  EXPECT_EQ(again, found);
+  EXPECT_EQ(runs(), 1);
+  ASSERT_NO_FATAL_FAILURE(flip_second_fat_byte());
+  EXPECT_TRUE(image_file_system_sound(image, floppy, &found)) << found;
+  EXPECT_EQ(runs(), 2);
+}
+
 // The file changed after its check began: that verdict is of another file system.
 TEST_F(CheckAheadTest, AnImageChangedAfterItsCheckBeganIsCheckedAgain) {
   begin_check_ahead(image, floppy);
-  // A byte of the second FAT, which then differs from the first.
-  const int fd = ::open(image.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "\x5a", 1, 512 + 9 * 512 + 40), 1);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(flip_second_fat_byte());
   std::string found;
   EXPECT_FALSE(image_file_system_sound(image, floppy, &found));
   EXPECT_NE(found.find("is damaged"), std::string::npos) << found;
   EXPECT_EQ(runs(), 2);
+}
+
+// What was noted as sound is the file as it was then, not whatever stands at its path later.
+TEST_F(CheckAheadTest, AnImageNotedSoundIsCheckedOnlyOnceItChanges) {
+  note_file_system_sound(image, floppy);
+  std::string found;
+  EXPECT_TRUE(image_file_system_sound(image, floppy, &found)) << found;
+  EXPECT_EQ(runs(), 0);
+  ASSERT_NO_FATAL_FAILURE(flip_second_fat_byte());
+  EXPECT_FALSE(image_file_system_sound(image, floppy, &found));
+  EXPECT_NE(found.find("is damaged"), std::string::npos) << found;
+  EXPECT_EQ(runs(), 1);
 }
 
 // A check no one asked for ends with the program: fsck.fat does not outlive it.
